Some checks in the dose integration tests that no result is reported prove little. In the open-ended run, the test sleeps for 300 ms without serving events and then looks for a result, so a measurement that wrongly ended by itself would go unnoticed. After a disconnect, a late result gets a single pass of event processing in one test and no extra time in the other. An untimed run should be shown to outlast the length entered in the setup form, and both disconnect tests should let events run long enough for a late result to appear.

The open-ended test wants to show that nothing is reported until Stop is pressed. It waits for modTimer::TickSeconds() > 0 and a non-empty lblIntegrating, calls QThread::msleep(300), and then expects results to be empty. The sleep blocks the thread that runs the progress window. That window is driven by an event loop timer, so no DoseRate can arrive through it during the sleep. The expectation therefore only sees what happened before the sleep.

The wait in front of the sleep does not help either. The fixture's FastClock starts its tick count at 50000 ms, so TickSeconds() is at least 50 from the first call and the comparison with 0 is always true. The wait really ends once lblIntegrating has some text, which is probably about one poll after integration begins. The comment promises a point well past any length a timer could have set, but the code goes nowhere near one.

Suppose a defect made the untimed run obey the 1 minute in the setup form. Under the present lines, the label fills within the first moments and 300 ms pass with the loop blocked. Results is still empty, the test presses Stop and accepts the dose, and the defect goes unseen. Under the new lines, begun might be 90, and the wait goes on until TickSeconds() reads 161. The faulty run would end soon after 60 clock seconds, so either results would be filled or the phase would no longer be Integrating, and the test would fail.

I measure this wait on the test's clock and not in real milliseconds, because the measurement itself counts on that clock. The margin matters: frmDoseProgress polls every 250 ms of real time, which is 2.5 seconds on a clock running ten times as fast. Stopping just past 60 could beat the poll that notices the end, so a limit of 70 leaves room for about four polls. That costs roughly 7 seconds of real time, and the 30000 ms limit leaves plenty of slack. I also pass "1" and "minute(s)" to start explicitly, so the length that must be ignored stands next to the check that depends on it.

An empty results list alone is not quite enough, because a run that has ended by itself may still be querying the meter when the wait finishes. I therefore also check that the progress window exists and that its phase is still Integrating. The non-null check has to be an ASSERT, since the following lines dereference progress. The check on lblIntegrating stays, now as an expectation after the wait. By then the label has had many polls in which to be filled.

The two disconnect tests need something different, because the measurement is already over and there is no length to outlast. One sleeps for 300 ms and calls processEvents() once. That handles what is pending at that moment, but a result that needs a second round, such as one produced by a later timer poll, is missed. The other checks results immediately after expectProgressGone(), so a later result has no time at all. Simply lengthening the sleep would keep the loop blocked, so I prefer a small fixture helper that waits for a result and returns whether one came.

That helper uses bustest::waitFor, which probably serves the event loop while it waits; the open-ended test already relies on it to receive the result after Stop. Its default length is four times frmDoseProgress::pollMs, or 1000 ms, so it follows the window's poll rate if that ever changes. When a result is present it returns early, and a passing disconnect test takes about a second for this check.

In the test that disconnects during the dose query, I keep the check before the loop over boxes. This way the same second also gives a late failure box time to appear, and the title check would then catch it. The meter stays silent through that wait, as it does now. What these tests should pin down is that an untimed run is still integrating after 70 clock seconds, and that no result follows a disconnect while events are being served.

@@ -279,6 +279,13 @@
         return bustest::waitFor([&] { return !progress || !progress->running(); }, ms);
     }
 
+    // Whether a DoseRate result is there or arrives within `ms`. The event loop is served
+    // meanwhile; a plain sleep would hold up the very events that bring a result.
+    bool reported(int ms = 4 * frmDoseProgress::pollMs)
+    {
+        return bustest::waitFor([&] { return !results.empty(); }, ms);
+    }
+
     void expectProgressGone()
     {
         // Forms closed with deleteLater are only destroyed once DeferredDelete events are
@@ -345,20 +352,24 @@
 TEST_F(DoseRun, AnOpenEndedMeasurementRunsUntilStop)
 {
     connectMeter();
-    start(false);
+    // The setup form names 1 minute, but with the timer off that length must not count.
+    start(false, "1", "minute(s)");
     EXPECT_EQ(stored(settings::UseIntegrateTimer).toInt(), 0);
     ASSERT_TRUE(reaches(frmDoseProgress::Phase::Integrating));
     EXPECT_EQ(text(progress, "lblMsg"), QStringLiteral("Integrating until stop is pressed."));
     EXPECT_FALSE(control<QWidget>(progress, "ProgressBar1")->isVisible());
     EXPECT_FALSE(control<QWidget>(progress, "lblRemaining")->isVisible());
-    // Well past any length a timer could have set.
-    ASSERT_TRUE(bustest::waitFor([&] {
-        // Waits until the clock has ticked and the integrating label shows something.
-        return modTimer::TickSeconds() > 0 && !text(progress, "lblIntegrating").isEmpty();
-    }));
-    // Real time passes, yet with no timer nothing is reported until Stop is pressed.
-    QThread::msleep(300);
+    // Well past that minute on the fast clock, with the event loop served. The clock runs ten
+    // times as fast as real time, so the 10 seconds on top are four polls of the progress
+    // window: enough for a run that was timed after all to notice its end.
+    const int32_t begun = modTimer::TickSeconds();
+    ASSERT_TRUE(bustest::waitFor(
+        [&] { return !results.empty() || modTimer::TickSeconds() - begun > 70; }, 30000));
+    // Nothing is reported until Stop is pressed, and the measurement still goes on.
     EXPECT_TRUE(results.empty());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->phase(), frmDoseProgress::Phase::Integrating);
+    EXPECT_FALSE(text(progress, "lblIntegrating").isEmpty());
     click(progress, "cmdStop");
     ASSERT_TRUE(bustest::waitFor([&] { return !results.empty(); }));
     EXPECT_NEAR(results.front().first, meter->integratedDose(), 0.0006);
@@ -453,10 +464,8 @@
     EXPECT_TRUE(meter->received().startsWith(' ')) << meter->received().toStdString();
     EXPECT_NE(meter->state(), norvale::simulator::State::Streaming);
     expectProgressGone();
-    // Gives any late DoseRate emission time to arrive before checking results.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(results.empty());
+    // Gives any late DoseRate emission several polls of served events to arrive.
+    EXPECT_FALSE(reported());
     expectUserTimesBack();
 }
 
@@ -509,7 +518,8 @@
     ASSERT_TRUE(bustest::waitFor([&] { return disconnected; }, 120000));
     EXPECT_FALSE(norvale::assistant::integrationRunning());
     expectProgressGone();
-    EXPECT_TRUE(results.empty());
+    // A late result or a late failure box has this time to appear.
+    EXPECT_FALSE(reported());
     // Only the Disconnect question: no failure box for a query that was given up.
     for (const Box &b : boxes)
         EXPECT_EQ(b.title, QStringLiteral("Disconnect")) << b.text.toStdString();
